The in-game message fuzz target judges the listener tree by the dispatcher's answer alone. When an even-length payload meets a pair that nothing takes, the expected answer is 0 even if no listener was asked, and the test listener ignores the department and command it receives. A message that is lost, repeated or altered on its way through the tree can therefore pass. The target should check, in every run that sends a message, that the test listener and a listener below it are each offered that message exactly once and intact, even when the upper one takes it.

OddListener is the target's own probe in the listener tree, but it says very little. Its OnPacket leaves the department and command parameters unnamed, reads a copy of the payload to its end, and answers true when the size is odd. All that the run learns from it is folded into iResult, which is compared with iLength or 0. So the target checks that the tree's answer has the right value, but not that the tree delivered the right message.

The weakest case is an even payload on a pair with no route and no feature node. Take the input bytes 5, 2, 1, 0xAA, 0xBB. They give department 5, command 258 and a two-byte payload. As I know the dispatch table, department 5 has no entry in it, so bListener is false and the expected iResult is 0. A tree that never calls OddListener also produces 0, and the run passes. With an odd payload the listener must at least be reached, but it could be handed the wrong command, or be called twice, and the answer would still be iLength.

The contract is firm enough to check. OnPacket of the state offers each message to the tree before dispatching it, OfferPacket asks every node below the root, depth first, whatever earlier nodes answered, and the reader spans exactly the payload. From this I expect one offer per node per message, with the same department and command, the same bytes, and a read position of 0, because no handler has read from the reader yet.

I keep what a listener saw in a small OfferRecord: the number of offers, the department, the command, the position and a copy of the bytes. Note fills it and Check compares it with what the run sent. I could put FUZZ_CHECK calls straight into OddListener::OnPacket, but a listener that is never called would then never check anything, and that is the very case that passes today. The comparison has to happen in the run after OnPacket returns, so that zero offers counts as a failure.

One probe directly under the root cannot show that the walk goes on below a node that took the message. I therefore hang a LowerListener under OddListener. It records its offer and always answers false, so bListener and the expected iResult keep their meaning. For odd payloads it shows that a taken message still reaches the child, and for even payloads it shows that the walk descends at all. Its parent goes through the PgEventNode constructor, and the tree holds the reference, just as it does for OddListener.

The records live at namespace scope rather than in the nodes. State() builds the tree once and keeps it for the whole process, so per-run data has to be reset from outside anyway, and the run needs no pointer to a node that the tree owns. Both records are reset immediately before OnPacket. Without that reset the count would reach 2 on the second input. The very first call of State() happens after the reset, which is harmless because building the tree and stepping it with UpdateEventTree offers no message.

For the input above, both records must now hold one offer, department 5, command 258, position 0 and the bytes 0xAA, 0xBB, while iResult is still expected to be 0. For the input 0, 0, 0, 0xAA the payload is one byte, so OddListener takes the message, and LowerListener must still record one offer of department 0, command 0 with the byte 0xAA. An input of exactly three bytes gives an empty payload, and the recorded bytes are then an empty vector that equals kPayload.

The exactly-once check assumes that no handler feeds the same or another message back through the tree while it runs. That is probably so, but it is the one assumption to confirm by replaying the corpus. The way input bytes map to department, command and payload does not change, so saved inputs still mean the same. The existing checks on iResult stay in place and run first, and the description at the top of the target gains the new guarantee.

@@ -6,6 +6,8 @@
 // The character features' listener nodes (stat points, guild manager, guild list) hang under the
 // root as well: the pairs they take are answered with the length; guild list entries handed to
 // the window are whole 42-byte entries of the payload.
+// The odd-length listener and one below it, which takes nothing, are each offered the message
+// exactly once: its department, its command and its unread payload, whoever takes it.
 #include "client/app/framework/PgEventNode.h"
 #include "client/states/game/frame/GameDispatchTable.h"
 #include "client/characters/character/MainChar.h"
@@ -24,11 +26,54 @@
 
 namespace
 {
+// What one listener of the tree was offered during a run.
+struct OfferRecord
+{
+    int iOffers = 0;
+    int iDepartment = -1;
+    int iCommand = -1;
+    size_t uiPosition = 0;
+    std::vector<uint8_t> kBytes;
+
+    void Note(int iOfferedDepartment, int iOfferedCommand, const ByteReader& rkPayload)
+    {
+        ++iOffers;
+        iDepartment = iOfferedDepartment;
+        iCommand = iOfferedCommand;
+        uiPosition = rkPayload.Position();
+        kBytes.assign(rkPayload.Data(), rkPayload.Data() + rkPayload.Size());
+    }
+    // One offer, of exactly the message sent, nothing of it read yet.
+    void Check(int iSentDepartment, int iSentCommand, const std::vector<uint8_t>& kPayload) const
+    {
+        FUZZ_CHECK(iOffers == 1);
+        FUZZ_CHECK(iDepartment == iSentDepartment);
+        FUZZ_CHECK(iCommand == iSentCommand);
+        FUZZ_CHECK(uiPosition == 0);
+        FUZZ_CHECK(kBytes == kPayload);
+    }
+};
+OfferRecord g_kOddOffer;
+OfferRecord g_kLowerOffer;
+
+// Hangs under the odd-length listener: asked even when that one took the message; takes nothing.
+class LowerListener final : public PgEventNode
+{
+public:
+    explicit LowerListener(PgEventNode* pkParent) : PgEventNode(pkParent) {}
+    bool OnPacket(int iDepartment, int iCommand, const ByteReader& rkPayload) override
+    {
+        g_kLowerOffer.Note(iDepartment, iCommand, rkPayload);
+        return false;
+    }
+};
+
 class OddListener final : public PgEventNode
 {
 public:
-    bool OnPacket(int, int, const ByteReader& rkPayload) override
+    bool OnPacket(int iDepartment, int iCommand, const ByteReader& rkPayload) override
     {
+        g_kOddOffer.Note(iDepartment, iCommand, rkPayload);
         ByteReader kReader = rkPayload;
         // Reads as far as the payload goes, and one field past it.
         while (kReader.Ok())
@@ -64,7 +109,7 @@
     static GameFrameWork* s_pkState = [] {
         // Item tables so that the item handlers build items from the records they read.
         static ItemTableScope s_kItems;
-        new OddListener();
+        new LowerListener(new OddListener());
         // The guild list window the list controller fills: every entry it hands over is whole.
         struct FuzzGuildListWin final : GuildListWinOwner
         {
@@ -99,6 +144,8 @@
     std::vector<uint8_t> kPayload(pucData + 3, pucData + uiSize);
     ByteReader kReader(kPayload.data(), kPayload.size());
     const int iLength = static_cast<int>(kPayload.size());
+    g_kOddOffer = OfferRecord();
+    g_kLowerOffer = OfferRecord();
     const int iResult = State().OnPacket(iDepartment, iCommand, kReader);
     const bool bListener = (kPayload.size() & 1) != 0 || FeatureNodesTake(iDepartment, iCommand);
     const GameRoute* pkRoute = FindGameRoute(iDepartment, iCommand);
@@ -108,6 +155,8 @@
         FUZZ_CHECK(iResult == (bListener ? iLength : 0));
     else
         FUZZ_CHECK(iResult == iLength);
+    g_kOddOffer.Check(iDepartment, iCommand, kPayload);
+    g_kLowerOffer.Check(iDepartment, iCommand, kPayload);
     // The characters a run spawned go with it (nothing of a run outlives it).
     CharMgr::Get().RemoveEveryone();
     g_PKMAINCHAR = nullptr;
